SetFormBounds puts a window back at its stored position even when that position now lies outside every connected screen, for instance after a second monitor is unplugged. The window then opens where the user cannot see it. Such a window should appear centred on the primary screen at its stored size, while one that still touches a screen keeps its position.

SetFormBounds rounds left and top and passes them straight to form->move, so nothing compares the position with the screens that exist now. The main window reads its bounds into Settings through GetFormBounds, so these values probably come from an earlier session, when the desktop may have been larger. Maximising does not reliably help either, because the normal bounds underneath are still off screen when the user leaves that state.

I check the rounded position and size against the geometry of each screen and replace the position only if the window touches none of them. Clamping every window fully into a screen would be simpler to describe, but it would also shift windows that a user deliberately left hanging over an edge. I test against geometry rather than availableGeometry, so a window partly under a panel is not treated as lost. For the replacement position I do use availableGeometry of the primary screen, so that the centred window takes the panels into account.

Take one screen of 1920 by 1080 at the origin, without panels, and a stored window of 800 by 600 at left 2000, top 100. Today it is moved to 2000, 100 and is invisible. With the check it goes to 560, 240. With left 1900 instead, it still overlaps the last 20 columns of the screen, so it stays at 1900, 100 as it does now.

A stored size of zero would make an empty rectangle, which intersects nothing, so the test uses at least 1 by 1 while resize still gets the size as passed. If the window is larger than the available area, the offset stops at zero, which keeps its top left corner in view. Without a primary screen the position stands as given. The replacement happens before maximising, so the restored state is visible too. The comment about returning to these bounds has to mention the exception. A test should pin an on-screen position, a partly overlapping one and one far outside, and check that the size is kept in the last case.

@@ -50,6 +50,22 @@
 std::unique_ptr<TTaskbarProgress> g_taskbar;
 
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
+
+// The wanted position if a window of this size touches any screen there, otherwise the one that
+// centres it on the primary screen: a stored position may belong to a monitor that is gone.
+QPoint VisiblePosition(const QPoint& wanted, const QSize& size) {
+  // An empty rectangle would touch nothing, so at least one pixel is looked for.
+  const QRect bounds(wanted, size.expandedTo(QSize(1, 1)));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(bounds)) return wanted;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect room = primary->availableGeometry();
+  // A window larger than the room starts at its corner, which keeps the title in view.
+  return QPoint(room.left() + std::max(0, (room.width() - bounds.width()) / 2),
+                room.top() + std::max(0, (room.height() - bounds.height()) / 2));
+}
 }  // namespace
 
 void SetShowMessageHook(TShowMessageHook hook) { g_messageHook = std::move(hook); }
@@ -195,10 +211,13 @@
                    double height) {
   if (!form) return;
   // Position and size are applied in the normal state and maximising comes last, so that leaving
-  // the maximised state brings the window back to these bounds.
+  // the maximised state brings the window back to these bounds, or to the primary screen if they
+  // lie on no screen.
   form->setWindowState(Qt::WindowNoState);
-  form->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
-  form->resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  const QPoint wanted(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+  const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  form->move(VisiblePosition(wanted, size));
+  form->resize(size);
   if (maximized) form->setWindowState(Qt::WindowMaximized);
 }
 
